When a long hash is summed on its own thread, the feeder can run only 1 MiB ahead. If the hashing thread is held up for a moment, or the bytes come in a burst, a transfer's write callback stalls. Yet even a hash that barely needs the thread allocates that whole 1 MiB at once.

Let the feeder run up to 4 MiB ahead when the hash lags. Take memory only as it is needed, and release most of it once the hash catches up. If more memory is refused, the feeder should wait as it does today. Digests must not change.

`Behind` carries bytes from the feeder to the hashing thread through a ring of `kBlocks` blocks, which is 4, each of `kBlock` bytes, which is 256 KiB. The constructor allocates all of them at once as a single 1 MiB array. `Add` copies into the block at `tail`, and `Hand` passes a full block over. That fixed ring limits how far the feeder can get ahead, and it also sets the memory that every threaded hash takes.

The stall comes from the end of `Hand`. After it queues a block, it waits until `queued < kBlocks`, so the fourth queued block stops the feeder until the hashing thread finishes one. The comment above the class puts the hashing of a 256 MiB install at 0.18 s. That is 1024 blocks, so one block takes roughly 0.18 ms and the whole ring covers about 0.7 ms. If the scheduler holds up the hashing thread for longer than that, the wait probably lands in a transfer's write callback, which is the place the thread is meant to relieve.

The wait also comes earlier than it has to. `Hand` waits for the next block to be free as soon as it has queued the current one, whether or not more bytes follow. `Drain` goes through `Hand` too, so even the last partial block can wait for a free block that nobody will fill. I want the feeder to look for a block only when it has a byte to put in it.

Simply raising `kBlocks` to 16 would be the smallest step, but it would allocate 4 MiB for every threaded hash, including one that passes the threshold by a few bytes. A ring also walks through all its slots in turn, so a hash that keeps up perfectly would still touch every block. I prefer to separate the order of the queue from the memory: the queue stays a ring of slots, but each slot only borrows a block, and finished blocks return to a small set of free ones.

So a hash starts with one block in `filling`. When the feeder needs another, `NextBlock` takes a free one if there is one, and otherwise makes a new one while fewer than `kMostBlocks` exist. I set that limit to 16, or 4 MiB, which gives about 2.8 ms of slack at the same hashing rate. When the hash is always slower than the transfer, the feeder still has to wait in the end, so a larger limit would buy only a longer start.

Memory taken for a burst should not stay for the rest of a long hash. When the hashing thread finishes a block and `kKeptBlocks` free ones, 4 of them, are already there, it releases the block. This does not cause constant allocating and freeing under steady pressure, because a feeder that is ahead takes each free block as it appears and the free count does not reach 4. Blocks go back only after the hash has really caught up.

Refused memory needs care, because `Add` throws nothing of its own today and probably runs inside a library callback, where an exception would be unwelcome. Growth therefore uses `new (std::nothrow)`, and a null result leads to the ordinary wait for a free block. That wait always ends. By then `filling` has no block, so every block in existence is queued, being hashed or already free, and at least one exists from the start. With a single block the two threads simply take turns.

The first block is different: the constructor makes it with plain `new`, before it starts the thread. A failure there surfaces as `std::bad_alloc` from the constructor, as the 1 MiB allocation does today, and a thread that cannot start still throws from the same assignment. `Update` should already answer both by summing inline, so it probably needs no change.

The free blocks, the queue and the count in `made` are all shared, so they are accessed under `mutex` once the thread runs. The allocation and the release happen outside the lock, so that neither side holds up the other during a system call. While `NextBlock` allocates with the lock open, the hashing thread can only lower `made`, and the feeder is the only one that raises it. The limit therefore holds without a second check.

`HashLoop` has to take the block out of the queue before it unlocks, since the memory now moves between owners. That means `queued` drops when hashing starts rather than when it ends. The exit test is still right: the loop reads `queued == 0 && closing` only at its top, when no block is in its hands, so `Drain` still joins a thread that has hashed everything. The ring cannot overflow, because each queued slot holds one of at most 16 blocks.

Take a feeder that hands `Behind` 2 MiB in one call while the hashing thread is held up. Today the fourth `Hand` puts `queued` at 4, and the feeder sleeps with half its bytes still to copy. With the growing queue it fills and queues eight blocks and returns at once. With 5 MiB it queues sixteen blocks, which is 4 MiB, and waits only when it wants a seventeenth.

At the other end, take a hash where only 100 KiB reaches `Behind`. Today the constructor allocates 1 MiB for it, while the new one allocates 256 KiB. `Drain` queues the partial block with a size of 102400 and asks for no further one. In both versions the hash gets the same bytes in the same order, so the digest is the same.

A finished block needs a wake-up only when it goes to the free ones. The feeder waits just for `spares > 0`, so when the hashing thread releases a block instead, with 4 already free, the feeder cannot be asleep for want of one. The comment above the class also has to change, since it promises a few blocks and a lead of a block or two, and the description of the members has to say which side owns what.

Tests should pin down digests rather than timing. Useful lengths are those where the threaded part is just under, exactly at and just over 256 KiB, and one well past 4 MiB given in a single call so that the limit is reached. Each should match the digest of the same bytes fed in small pieces. Dropping a hash half-fed after a large call should still end cleanly, and a second hash on the same object after the first digest should come out right.

@@ -12,19 +12,26 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The thread pays where a transfer feeds the hash: summed in its write callback, a 256 MiB
 // install whose entry has sha256: took 1.56 x the same install without (bench/install-digest.sh,
 // 0.18 s of hashing on a thread that is busy already); summed here, 1.03 to 1.18 x.
-// The blocks between the feeder and the hashing thread: a few, so that either side may run
-// ahead by a block or two; what they hold is all the memory a long hash takes.
+// The blocks between the feeder and the hashing thread. The first is there from the start, the
+// others are made as the feeder needs them, so that it runs on through a burst or while the
+// hashing thread is held up. Once the hash has caught up, all but a few are released: what the
+// blocks hold, 4 MiB at most, is all the memory a long hash takes.
 class Sha256::Behind {
 public:
     static const size_t kBlock = 256u << 10;
-    static const int kBlocks = 4;
-
-    explicit Behind(SystemSha256& hash) : hash(hash), blocks(new char[kBlock * kBlocks]) {
+    static const int kMostBlocks = 16;   // made at a time; past them the feeder waits
+    static const int kKeptBlocks = 4;   // free ones kept for the feeder, the rest are released
+
+    // Throws when there is no memory for the first block, or no thread.
+    explicit Behind(SystemSha256& hash) : hash(hash) {
+        filling.bytes.reset(new char[kBlock]);
+        made = 1;
         worker = std::thread(&Behind::HashLoop, this);
     }
     ~Behind() { Stop(true); }
@@ -32,33 +39,57 @@
     void Add(const void* data, size_t size) {
         const char* bytes = static_cast<const char*>(data);
         while (size > 0) {
-            size_t part = std::min(size, kBlock - filled);
-            std::memcpy(Block(tail) + filled, bytes, part);
-            filled += part;
+            if (!filling.bytes) filling.bytes = NextBlock();
+            size_t part = std::min(size, kBlock - filling.size);
+            std::memcpy(filling.bytes.get() + filling.size, bytes, part);
+            filling.size += part;
             bytes += part;
             size -= part;
-            if (filled == kBlock) Hand();
+            if (filling.size == kBlock) Hand();
         }
     }
 
     // Everything added is hashed when this returns; the thread has ended.
     void Drain() {
-        if (filled > 0) Hand();
+        if (filling.size > 0) Hand();
         Stop(false);
     }
 
 private:
-    char* Block(int index) { return blocks.get() + kBlock * static_cast<size_t>(index); }
-
-    // The filled block goes to the hashing thread; waits until the next one is free.
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t size = 0;   // how many of them are filled
+    };
+
+    // The filled block goes to the hashing thread. The queue has room for every block there
+    // can be, so this never waits.
     void Hand() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue[tail] = std::move(filling);
+            ++queued;
+        }
+        changed.notify_all();
+        tail = (tail + 1) % kMostBlocks;
+        filling.size = 0;
+    }
+
+    // An empty block for the feeder: a free one, or else a new one. With neither to be had
+    // (kMostBlocks are made, or memory is short) it waits for the hashing thread.
+    std::unique_ptr<char[]> NextBlock() {
         std::unique_lock<std::mutex> lock(mutex);
-        sizes[tail] = filled;
-        ++queued;
-        changed.notify_all();
-        tail = (tail + 1) % kBlocks;
-        filled = 0;
-        changed.wait(lock, [this] { return queued < kBlocks; });
+        if (spares == 0 && made < kMostBlocks) {
+            lock.unlock();
+            std::unique_ptr<char[]> fresh(new (std::nothrow) char[kBlock]);
+            lock.lock();
+            if (fresh) {
+                ++made;
+                return fresh;
+            }
+        }
+        // The feeder holds none, so the blocks there are will come free as they are hashed.
+        changed.wait(lock, [this] { return spares > 0; });
+        return std::move(spare[--spares]);
     }
 
     void Stop(bool drop) {
@@ -77,25 +108,36 @@
         for (;;) {
             changed.wait(lock, [this] { return queued > 0 || closing; });
             if (dropping || (queued == 0 && closing)) return;
-            const int index = head;
+            Block block = std::move(queue[head]);
+            head = (head + 1) % kMostBlocks;
+            --queued;
             lock.unlock();
-            hash.Add(Block(index), sizes[index]);
+            hash.Add(block.bytes.get(), block.size);
             lock.lock();
-            head = (head + 1) % kBlocks;
-            --queued;
-            changed.notify_all();
+            if (spares < kKeptBlocks) {
+                spare[spares++] = std::move(block.bytes);
+                changed.notify_all();
+            } else {
+                // The hash has caught up: the memory goes back, outside the lock.
+                lock.unlock();
+                block.bytes.reset();
+                lock.lock();
+                --made;
+            }
         }
     }
 
     SystemSha256& hash;   // the thread's while it runs
-    std::unique_ptr<char[]> blocks;
-    size_t filled = 0;   // the feeder's: bytes in the block being filled
-    int tail = 0;   // the feeder's: the block being filled
+    Block filling;   // the feeder's: without bytes from a Hand to the next byte added
+    int tail = 0;   // the feeder's: where in the queue the next filled block goes
     std::mutex mutex;
     std::condition_variable changed;
-    size_t sizes[kBlocks] = {};   // under mutex, with head, queued, closing and dropping
+    Block queue[kMostBlocks];   // a ring; under mutex, with all that follows but the worker
     int head = 0;   // the next block to hash
     int queued = 0;
+    std::unique_ptr<char[]> spare[kKeptBlocks];   // free blocks, the first spares of them
+    int spares = 0;
+    int made = 0;   // all blocks there are: being filled, queued, being hashed or free
     bool closing = false;
     bool dropping = false;
     std::thread worker;
